The path fuzzer checks that a host path survives the trip through its Windows form, but not that the right drive was chosen. When one mapped folder lies inside another, a form on the outer drive comes back to the same place and passes. For absolute host paths, the fuzzer should also hold the choice of drive to its documented rule, including when no mapped folder contains the path.

As the opening comment says, the host path check is a round trip: a host path that gets a faithful Windows form must come back from that form to the same host folder and names. This proves that the form is consistent, but not that it is on the right drive. drive_map.h promises more for LocateOnDrives: the drive whose folder is the longest leading part of the path, the lowest letter among equals, and the components below that folder. The check also covers only a path that gets a form, so a path wrongly reported as lying outside every drive goes unnoticed.

Take the pairs C=/srv;D=/srv/c and the host path /srv/c/a. The rule asks for drive D with the single component a. If the lookup picked C with the components c and a instead, the form C:\c\a would still lead back to /srv/c/a, and the present check would accept it. With the new check, the expected drive is D, so an answer of C aborts. With C=/srv alone and the path /srvx, the expected answer is no drive, because srvx and srv are different components even though the text shares a prefix.

I work out the expected drive in the fuzzer by plain search instead of deriving it from the Windows form, which would only repeat whatever choice the library made. HostComponents splits both the host path and each mapped folder, and a folder leads the path when all its components match the path's first ones. DriveMap is a std::map keyed by letter, so the loop visits letters in ascending order. Replacing the candidate only when a folder has strictly more components therefore keeps the lowest letter among equals. The root folder has no components and leads any absolute path, so the first match has to be accepted even at depth zero. That is why the loop also tests whether a drive has been found yet.

Once the letters agree, I append the returned components to those of the drive's folder and compare the result with the components of the host path. This pins down the second half of the promise without any iterator arithmetic. LocateOnDrives takes the map as an argument, so this check does not need a ScopedDriveMap. I run it before CheckHostPath, so a wrong choice of drive is caught directly at the lookup.

Host paths that do not start with a slash are skipped, because the header describes HostComponents for absolute paths and I do not want to invent a rule for the others. Paths containing ".." stay in, since the rule is about components as written and makes no exception for them. One point still to check is a mapped folder written with doubled slashes: I count components, and the library probably measures length the same way. The opening comment lists what the fuzzer checks, so it gains this rule as well.

@@ -4,7 +4,9 @@
 //   to the same text again;
 // - a drive map, read and written back as pairs, reads as the same map;
 // - a host path given a faithful Windows form under that map comes back from that form to
-//   the same host folder and names.
+//   the same host folder and names;
+// - an absolute host path lies on the drive whose folder is the longest leading part of it,
+//   the lowest letter among equals, and on no drive when no folder leads it.
 #include "platform/base/exception.h"
 #include "platform/fs/drive_map.h"
 #include "platform/fs/drives.h"
@@ -82,6 +84,42 @@
         std::abort();
 }
 
+bool Leads(const std::vector<std::string>& folder, const std::vector<std::string>& path) {
+    if (folder.size() > path.size())
+        return false;
+    for (size_t i = 0; i < folder.size(); ++i)
+        if (folder[i] != path[i])
+            return false;
+    return true;
+}
+
+// The round trip alone would accept a form on an outer drive where an inner one holds the
+// path, so the drive is worked out here by plain search. The map runs in letter order: a
+// later drive wins only with a deeper folder.
+void CheckDriveChoice(const plat::fs::DriveMap& map, std::string_view host) {
+    if (!host.starts_with('/'))
+        return;
+    const std::vector<std::string> hostNames = plat::fs::HostComponents(host);
+    char expected = 0;
+    size_t depth = 0;
+    for (const auto& [letter, folder] : map) {
+        const std::vector<std::string> folderNames = plat::fs::HostComponents(folder);
+        if (Leads(folderNames, hostNames) && (expected == 0 || folderNames.size() > depth)) {
+            expected = letter;
+            depth = folderNames.size();
+        }
+    }
+    const auto location = plat::fs::LocateOnDrives(map, host);
+    if ((location ? location->drive : '\0') != expected)
+        std::abort();
+    if (!location)
+        return;
+    std::vector<std::string> names = plat::fs::HostComponents(map.at(location->drive));
+    names.insert(names.end(), location->components.begin(), location->components.end());
+    if (names != hostNames)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +135,7 @@
     }
     if (plat::fs::ParseDriveMap(AsPairs(map)) != map)
         std::abort();
+    CheckDriveChoice(map, host);
     CheckHostPath(map, host);
     return 0;
 }
